The refusal cases of the imagen test do not show that the pictures on disk stay untouched: apart from one fixed path, files left behind or overwritten by a refused call go unnoticed. Check the stored picture files after each refused call, so a half-done import fails the test.

The refusal loop checks the exit code and the message, and after it the test compares Fila with antes. Fila selects only RutaImagen and DESDETRIGGER of article 3001, so it says nothing about files. The only check on disk that a refusal could break is the last one, that x.png does not exist directly under datos. Suppose the call for the unknown article 9999 reported its error but had already written a 9999.png. The row of 3001 would be the same, x.png would be absent, and the test would pass.

I want a record of the picture files taken next to antes and compared inside the loop, where SCOPED_TRACE already names the case. Huella from the fixture hashes a whole folder, but the private folder probably also holds the embedded database. The exec that inserts the unsafe article legitimately changes that database, so a hash of everything would be the wrong measure. Listing only png and bmp files avoids this, and those are the formats the test already handles. QDir::entryInfoList with AllDirs keeps the subfolders despite the name filters, so a short recursive helper is enough.

The helper starts at carpeta instead of datos, because a code such as ../x could place a file outside the expected folder. Each entry holds the size as well as the path. If the text file no-imagen.png were copied over an existing 3001.png, the path would be the same, but the size would drop to the 16 bytes of "no es una imagen". A rewrite with equal size would still pass, which I accept. In the 9999 example, the list gains an entry and the comparison fails under "unknown article".

The list taken before the refusals always holds no-imagen.png, but a helper that found nothing in the subfolders would still miss every picture written there. For that reason the list must contain /thumbs0/3001.bmp after the successful import, a file that the thumbs loop already requires. The existing x.png check stays. The comparison should hold with the tool as it is, provided refused calls write no pictures, which is the behaviour this test is meant to pin down.

@@ -21,6 +21,16 @@
                       "SELECT RutaImagen, DESDETRIGGER FROM V_MA_ARTICULOS WHERE IDARTICULO = '                     3001'", clave);
         EXPECT_EQ(s.codigo, 0) << Texto(s);
         return s.out.section('\n', 1, 1);
+    }
+    // The picture files under a folder and its subfolders, one "size<TAB>path" line each, in
+    // the order of their names.
+    QString Imagenes(const QString& dir) const {
+        QString lista;
+        const QFileInfoList entradas = QDir(dir).entryInfoList(QStringList{"*.png", "*.bmp"},
+                                                               QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& e : entradas)
+            lista += e.isDir() ? Imagenes(e.filePath()) : QString("%1\t%2\n").arg(e.size()).arg(e.filePath());
+        return lista;
     }
 };
 
@@ -49,6 +59,7 @@
         {"unsafe code", "../x", foto, "no puede usarse como nombre de archivo de imagen"},
     };
     const QString antes = Fila(base, clave);
+    const QString imagenesAntes = Imagenes(carpeta);
     for (const auto& c : fallas) {
         SCOPED_TRACE(c.caso);
         if (QString(c.articulo) == "../x") {
@@ -60,6 +71,8 @@
         s = Kr(QStringList{"imagen", "--articulo", c.articulo, "--archivo", c.archivo} + Conexion(base, usuario), QString(), clave);
         EXPECT_EQ(s.codigo, 1) << Texto(s);
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensaje))) << Texto(s);
+        const QString imagenes = Imagenes(carpeta);
+        EXPECT_EQ(imagenes, imagenesAntes) << "before:\n" << imagenesAntes.toStdString() << "after:\n" << imagenes.toStdString();
     }
     EXPECT_EQ(Fila(base, clave), antes);
 
@@ -72,6 +85,8 @@
     const QString carpetaImagenes = QFileInfo(datos + ruta).absolutePath() + "/";
     for (int t = 0; t <= 4; ++t)
         EXPECT_TRUE(QFileInfo(carpetaImagenes + QString("thumbs%1/3001.bmp").arg(t)).isFile()) << t;
+    // The list the refused calls were compared by does see what the command stores.
+    EXPECT_TRUE(Imagenes(carpeta).contains("/thumbs0/3001.bmp\n"));
     EXPECT_FALSE(QFileInfo(datos + "x.png").exists());
 }
 
